The index-file fuzzer only asks that a damaged input raises the tree's errors and never crashes or hangs. It does not notice a tree that quietly loses pairs, miscounts them or writes back a file that reads wrongly.

Whatever the input looks like, the run should also start its file afresh as a valid tree, put in pairs taken from the input, take them out again and confirm through reopened files that the right pairs are there. A wrong answer, or an error from the tree during this part, must end the run as a failure.

The opening comment states what the fuzzer demands today: a damaged file must raise the tree's errors and must never crash, hang, or read or write outside a block. That is a demand about safety only. Nothing in it says that the tree must give the right answer, and `LLVMFuzzerTestOneInput` does no more than hand the input to `exercise` with the tree type that `per_block` selects, then return 0. A split that drops a pair without touching foreign memory would go unnoticed.

The difficulty is that an arbitrary input gives no expected answer. Its header may claim one size while its blocks hold another, and its keys may be out of order in a way that the tree is not obliged to detect. Any check of results on such a file would report the damage in the input and not a fault in the tree. The checks therefore need a file whose contents the fuzzer itself decided, while the input still chooses the keys and ids.

The tree already offers a way to get such a file. `start_afresh()` is declared to rewrite the file as a new tree of size 0 with one block, leaving the older blocks in the file unused, and the constructor without a cache size reads nothing. So `rebuild` can construct a tree that way on a file whose header is nonsense and start it afresh. I prefer this to truncating the file to nothing, because new blocks then land on top of leftover bytes from the input, which is the harder case for the writer.

`rebuild` then opens a second tree with a cache of 32 blocks, the same figure the other trees here use. It inserts up to 2048 pairs, one for each input byte. `pair_from` takes the key at that position through `key_from` and makes the id from the byte modulo 5. The bound keeps a large input from making a run slow, yet 2048 is far beyond the 168, 126 and 100 pairs per block of the three tree types, so larger inputs do split blocks. The first tree uses the default cache capacity, which costs some memory per run, but it exists for one call only.

A reference container such as `std::multiset` beside the tree would be the obvious oracle, but it is not needed. The tree keeps equal pairs side by side, and `erase` removes one of them and answers whether it found one. If the size equals the number of inserts and each inserted pair can later be erased exactly once, the tree holds those pairs and no others. This also avoids reading pairs through the iterator and comparing them bit by bit, which would be awkward for long doubles, whose slots contain padding.

The erasing runs in three rounds, which end at 0, at half of the pairs and at all of them. After each round the tree is written back, and `check_rebuilt` opens the file again read-only. It requires equal transaction words and the expected size, runs `verify_file()`, counts the pairs by walking them, and requires that sampled keys still have a non-empty range between `lower_bound` and `upper_bound`. The first round erases nothing, so it checks the pure inserts. The last leaves an empty tree, which has to be written and read correctly too.

Take an input of 300 zero bytes. `per_block` is 0, so the tree with `long` keys and 168 pairs per block is chosen. Under the present lines only `exercise` sees it, and a header of zeros is probably rejected at once, so the run teaches little. Under the new lines `rebuild` inserts the pair of key 0 and id 0 three hundred times, which cannot fit in one block. The reopened file must then report 300 pairs, 150 after the second round and 0 after the third, and every one of the 300 erases must answer true.

An empty input is the other end. `pairs` is 0, so neither the insert loop nor the erase loop touches `data`, which matters because `pair_from` indexes it directly. All three rounds still write the empty tree back and check it with the range from 0 to 0, so the walk must count nothing and no key is sampled.

Errors need opposite treatment in the two parts. For the raw input, an exception of the tree is a legitimate answer. During the rebuild the file is valid and the cache is large enough, so an exception means a fault. I leave `rebuild` without a handler, so an error escapes and the fuzzer stops on it, while `require` calls `std::abort` for a wrong answer. I use that instead of `assert`, because a fuzzer is often built with optimisation, where `assert` may be compiled out.

The rebuild has to run even when the input is rejected, since most inputs probably are. Adding it to the end of `exercise` would tie it to that function's handling of errors, so I add `fuzz_tree`, which calls `exercise` and then `rebuild`, and the three branches of the dispatch call that. The choice of the tree type by `per_block` stays as it is, and so does the order: the untouched input is read first, and its file is overwritten only afterwards.

As this is itself a test, what matters is that its checks follow from the tree's stated behaviour, and I keep to the size, the answers of `erase`, the bounds and `verify_file()`. I insert everything and write it back before the first erase, so that each block has reached the file before any could be merged away. Whether blocks that are allocated and dropped before they are ever written keep the digest sum right over leftover bytes would still have to be checked, and I do not want this change to rest on it. Existing corpus files stay usable, because the input format is unchanged.

@@ -2,15 +2,20 @@
 // its header names (16-byte pairs, string keys or extended floats), walks
 // every pair and runs bound searches; a file that reads without error is then
 // changed and written back. A damaged file must raise the tree's errors:
-// never crash, hang, or read or write outside a block.
+// never crash, hang, or read or write outside a block. Last, the file is
+// started afresh and filled with pairs from the input: that tree is valid, so
+// it must raise no error and hold exactly the pairs put in.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "btree/FIxString.h"
 #include "btree/btree.h"
@@ -22,6 +27,9 @@
 template <class K, std::size_t N>
 using key_tree = btree<K, obj_id, cmpkv<K>, cmpk<K>, 4096, N, type_traits<K>, type_traits<obj_id>>;
 using str_key = FIxString<std::string, 16>;
+
+// The most pairs a rebuild puts in: several blocks' worth for every key type.
+constexpr std::size_t max_rebuild_pairs = 2048;
 
 // The input lives in an in-memory file, opened by path like any index file.
 unbuffered_file& input_file(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +48,17 @@
         std::memcpy(static_cast<void*>(&key), data + from, sizeof(K));
     }
     return key;
+}
+
+// The pair a rebuild makes of the input at one of its bytes.
+template <class K>
+std::pair<K, obj_id> pair_from(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return {key_from<K>(data, size, at), obj_id(data[at] % 5u)};
+}
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 template <class Tree>
@@ -81,6 +100,49 @@
     }
 }
 
+// Opens the rebuilt file again; it must hold the pairs made at from up to to.
+template <class Tree>
+void check_rebuilt(unbuffered_file& file, const std::uint8_t* data, std::size_t size, std::size_t from,
+                   std::size_t to) {
+    Tree tree(file, 32, {}, {}, [] {}, btree_access::read_only);
+    require(tree.header_consistent() && tree.size() == to - from);
+    tree.verify_file();
+    std::uint64_t seen = 0;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        ++seen;
+    require(seen == to - from);
+    for (std::size_t q = from; q < to; q += 97) {
+        auto key = key_from<typename Tree::key_type>(data, size, q);
+        require(tree.lower_bound(key) != tree.upper_bound(key));
+    }
+}
+
+// Fills a new tree in the file, whatever the file holds, and empties it in
+// steps. Errors are not caught: on a valid tree each one is a failure.
+template <class Tree>
+void rebuild(unbuffered_file& file, const std::uint8_t* data, std::size_t size) {
+    using K = typename Tree::key_type;
+    Tree(file, [] {}).start_afresh();
+    Tree tree(file, 32, {}, {}, [] {});
+    const std::size_t pairs = std::min(size, max_rebuild_pairs);
+    for (std::size_t q = 0; q < pairs; ++q)
+        tree.insert(pair_from<K>(data, size, q));
+    // Equal pairs stand side by side, so each insert allows one erase.
+    std::size_t erased = 0;
+    for (std::size_t until : {std::size_t(0), pairs / 2, pairs}) {
+        for (; erased < until; ++erased)
+            require(tree.erase(pair_from<K>(data, size, erased)));
+        tree.swapout_all();
+        check_rebuilt<Tree>(file, data, size, erased, pairs);
+    }
+}
+
+template <class Tree>
+void fuzz_tree(unbuffered_file& file, const std::uint8_t* data, std::size_t size) {
+    exercise<Tree>(file, data, size);
+    rebuild<Tree>(file, data, size);
+}
+
 } // namespace btree_file_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +152,10 @@
     if (size >= 64)
         std::memcpy(&per_block, data + 56, 8);
     if (per_block == 126)
-        exercise<key_tree<str_key, 126>>(file, data, size);
+        fuzz_tree<key_tree<str_key, 126>>(file, data, size);
     else if (per_block == 100)
-        exercise<key_tree<long double, 100>>(file, data, size);
+        fuzz_tree<key_tree<long double, 100>>(file, data, size);
     else
-        exercise<key_tree<long, 168>>(file, data, size);
+        fuzz_tree<key_tree<long, 168>>(file, data, size);
     return 0;
 }
